The speaker tests judge the recorded shot sweep by where the wave crosses zero, so they prove its pitch but not its loudness between crossings. A tone that sags after each edge would still pass. They also play only short tones of one frame each, so nothing shows that a tone survives being held. We want the tests to confirm that the sweep's tones low enough to level out stay at the synth's level between edges. They should also confirm that a tone held for many frames keeps its pitch and level, whether requested once or again every frame.

The sweep check reduces the recording to a list of zero crossings, and the pitch of each tone is computed from the distances between them. That is a strong test of pitch and a weak test of everything else, because a zero crossing says only when the sign changes. The samples between two crossings contribute nothing to `hz`.

Take the 68 Hz tone. Its nominal half-cycle is 48000 / 136, about 352.9 samples. Suppose the wave starts each half-cycle at 0.12 and droops to 0.05 halfway through, but still changes sign at the right places. Under the present lines every half-cycle measures about 352.9 samples, `hz` comes out near 68, and `EXPECT_NEAR` is satisfied. A player would hear a thinner, quieter tone and the pitch check would not object.

The synth gives me a firm expectation to test against. `SquareSynth` has two levels, plus and minus `kLevel`, with `kLevel` at 0.12, and each edge is a step that reaches `kStepHalfWidth` samples to either side, which is 16. Further than that from every edge, the wave should simply sit at its level. I therefore don't need a model of the ripple around an edge; I only have to stay out of its way.

I take 17 samples as the distance to keep from a crossing: the 16 of the step plus one for the fact that the crossing is interpolated by a straight line and can lie a fraction of a sample off the true edge. The tolerance is one percent of `kLevel`, so 0.0012. In the drooping example the error is 0.07, far outside it, while rounding in the float samples stays far inside.

Not every tone of the sweep has a flat part. At 824 Hz the half-cycle is about 29.1 samples, shorter than two reaches of 17, so the steps of neighbouring edges overlap and there is no sample that must equal the level. At 576 Hz it is about 41.7 samples, which leaves a few. The condition is therefore on the nominal half-cycle, more than twice the reach plus one sample, and this guarantees that a tone which passes the condition has at least one sample inspected in each fitting half-cycle. The check cannot pass by looking at nothing.

For the higher tones I considered measuring the amplitude of the fundamental instead. That depends on how the step's filter treats frequencies near 10 kHz, and the synth's interface promises no figure for it. A tolerance picked by guesswork would be either meaningless or brittle, so I leave those tones to the checks they already have.

Within the sweep I only look at the half-cycles already sorted into `fitting`. The blended ones near a change of pitch belong to neither tone, and they are bounded separately. I take the worst error of a tone over its half-cycles and make one expectation of it, so that a quiet tone produces one message naming its pitch instead of one per half-cycle.

The second gap is duration. The sweep gives each tone one frame before the next replaces it, so an error that builds up slowly, or a tone that fades when nobody renews it, has little time to show. `Sound` promises a tone until the next request, and that promise deserves a test of its own. The game also asks for one tone per frame for the current effect, so the same pitch may well be requested repeatedly. Such a request should leave the running wave alone.

I use 100 Hz for the held tone because its half-cycle is exactly 240 samples at 48000 Hz. Each edge then falls at the same fraction of a sample as the one before, so interpolation contributes practically nothing to the measured lengths. Forty frames at the pace described for the disk driver, some three thousand samples each, give about 500 half-cycles. Requiring more than 50 crossings rules out an early stop without tying the test to how fast the device happens to run.

Besides the length of each half-cycle, I compare the whole span from the first crossing to the last with the number of half-cycles times 240, within the same 0.15 sample. If every half-cycle were 240.1 samples long, each would pass the individual limit, but over 100 of them the span would be off by 10 samples and fail. If instead a repeated request restarted the wave in mid-cycle, the half-cycle around it would be visibly wrong, for example 100 samples instead of 240, and the individual limit would catch it.

The start and the stop need care. The stop arrives whenever its frame ends, which can be right beside an edge, and the two overlapping steps then move the crossing. The start could have the same trouble, since the phase rests through silence and need not begin at zero if the synth outlives an earlier recording. I therefore ignore crossings within two reaches of either half-level point. That leaves the steady part of the wave, which is what this test is about.

To serve both kinds of recording, the collection of crossings moves into a helper taking the samples and the two limits. The present loop runs from the first non-zero sample to the last and then also demands a position between `onset + 1.0` and `offset`. Those half-level points lie inside the non-zero stretch, so scanning the whole recording with the same position test finds the same crossings. The sweep passes `onset` and `offset` as they are, and its results stay the same. `kFits` moves to the same scope with its value of 0.15 unchanged.

The alternative is to run the held tone through `HearShotAfterSilence` with parameters, but that function is built around a list of different tones and the log of their changes. A held tone has no changes of pitch to locate, so most of it would have to be switched off. A separate short member function, with a flag for asking once or on every frame, is easier to read and gives two tests whose names state the two cases.

The held-tone recording follows the sweep's routine for silence: forty quiet frames first, while the timing finds the device, and eight after the stop so that the end reaches the file. I call `NoSound` explicitly at the end, so the stop does not depend on what `UpdateSound` does with no effect set. Both tests need the disk audio driver, just as the sweep does, and they fail with the same message if nothing is recorded.

@@ -3,7 +3,8 @@
 // must come out as its fifteen tones, in order, between silences, each at its exact
 // pitch, with the wave running on across each change of pitch, and every change at
 // the very sample the backend's audio log says it placed it, one frame of the
-// device's samples after the one before.
+// device's samples after the one before. A tone held for many frames must keep its
+// pitch and its level, asked for once or again on every frame.
 //
 // The disk driver calls the audio callback for one buffer, appends it to the file
 // and sleeps for SDL_DISKAUDIODELAY milliseconds (by default one buffer's length,
@@ -82,6 +83,7 @@
     }
 
     void HearShotAfterSilence(int silentFrames, long* rests, double* firstDelayMs);
+    void HearHeldTone(bool everyFrame);
 
     static void PlayFrames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -182,6 +184,39 @@
         }
     }
     return -1.0;
+}
+
+// How far a measured half-cycle may be from its nominal length, in samples.
+constexpr double kFits = 0.15;
+// The samples on each side of a crossing that its edge's step may touch: the step's own
+// reach, and one more because the crossing is placed by a straight line.
+constexpr double kEdgeReach = SquareSynth::kStepHalfWidth + 1.0;
+// How far the wave may be from its level where no step reaches.
+constexpr double kLevelFits = SquareSynth::kLevel * 0.01;
+
+// The zero crossings more than a sample after `from` and before `to`, placed by
+// straight lines between samples.
+std::vector<double> ZeroCrossings(const std::vector<float>& x, double from, double to) {
+    std::vector<double> crossings;
+    for (size_t i = 1; i < x.size(); ++i) {
+        const auto at = static_cast<double>(i);
+        if (at > from + 1.0 && at < to && (x[i - 1] > 0.0f) != (x[i] > 0.0f)) {
+            crossings.push_back(at - 1.0 + x[i - 1] / (x[i - 1] - x[i]));
+        }
+    }
+    return crossings;
+}
+
+// The farthest the wave strays from its level between two neighbouring crossings,
+// outside the reach of their steps; 0 when the steps leave no sample between them.
+double LevelError(const std::vector<float>& x, double from, double to) {
+    double worst = 0.0;
+    for (auto i = static_cast<size_t>(std::ceil(from + kEdgeReach));
+         static_cast<double>(i) <= to - kEdgeReach; ++i) {
+        const double level = std::fabs(x[i]);
+        worst = std::max(worst, std::fabs(level - SquareSynth::kLevel));
+    }
+    return worst;
 }
 
 // The shot after `silentFrames` frames of silence: fifteen tones between silences, each
@@ -227,16 +262,8 @@
     // start and stop the sound count: the ripple before and after a step crosses zero.
     const double onset = FirstHalfLevel(samples);
     const double offset = LastHalfLevel(samples);
-    std::vector<double> crossings;
-    for (size_t i = first + 1; i < last; ++i) {
-        const auto at = static_cast<double>(i);
-        if (at > onset + 1.0 && at < offset && (samples[i - 1] > 0.0f) != (samples[i] > 0.0f)) {
-            crossings.push_back(static_cast<double>(i) - 1.0 +
-                                samples[i - 1] / (samples[i - 1] - samples[i]));
-        }
-    }
+    const std::vector<double> crossings = ZeroCrossings(samples, onset, offset);
     auto nominal = [](size_t tone) { return kSampleRate / (2.0 * kShotTones[tone]); };
-    constexpr double kFits = 0.15;
     std::vector<std::vector<size_t>> fitting(kShotTones.size());  // each tone's intervals
     size_t tone = 0;
     double blended = 0.0;  // samples of half-cycles that fit neither tone
@@ -268,6 +295,13 @@
         if (span > 40.0) {  // long enough for the interpolated crossings to average out
             EXPECT_NEAR(hz, kShotTones[t], kShotTones[t] * 0.001) << "over " << span << " samples";
         }
+        if (nominal(t) > 2.0 * kEdgeReach + 1.0) {  // long enough to level out between edges
+            double worst = 0.0;
+            for (size_t k : fitting[t]) {
+                worst = std::max(worst, LevelError(samples, crossings[k - 1], crossings[k]));
+            }
+            EXPECT_LE(worst, kLevelFits) << kShotTones[t] << " Hz does not hold its level";
+        }
     }
 
     // Where the pitch changed: crossing k of the sweep lies at offset + k * halfCycle
@@ -392,4 +426,54 @@
     EXPECT_LT(delayMs, 16.0);
 }
 
+// A tone of 100 Hz held for forty frames between silences, asked for once or, with
+// `everyFrame`, again on each frame: half-cycles of 240 samples from end to end, flat
+// at the wave's level between their edges.
+void SdlSpeakerTest::HearHeldTone(bool everyFrame) {
+    constexpr int kHz = 100;
+    constexpr int kFrames = 40;
+    constexpr double kHalfCycle = kSampleRate / (2.0 * kHz);
+    game.soundOn = true;
+    game.soundKeyReleased = true;
+    WaitForTick();
+    PlayFrames(40);  // silence, while the timing finds the device
+    for (int i = 0; i < kFrames; ++i) {
+        if (i == 0 || everyFrame) {
+            Sound(kHz);
+        }
+        WaitForTick();
+    }
+    NoSound();
+    PlayFrames(8);
+    const std::vector<float> samples = StopRecording();
+    ASSERT_GT(samples.size(), 4096u) << "nothing recorded: is SDL's disk audio driver there?";
+    const double onset = FirstHalfLevel(samples);
+    ASSERT_GE(onset, 0.0) << "no tone recorded";
+
+    // The start and the stop may fall beside an edge and move its crossing: only the
+    // crossings clear of both count.
+    const double offset = LastHalfLevel(samples);
+    const std::vector<double> crossings =
+        ZeroCrossings(samples, onset + 2.0 * kEdgeReach, offset - 2.0 * kEdgeReach);
+    ASSERT_GT(crossings.size(), 50u) << "the tone stopped early";
+    double worst = 0.0;
+    for (size_t k = 1; k < crossings.size(); ++k) {
+        ASSERT_NEAR(crossings[k] - crossings[k - 1], kHalfCycle, kFits)
+            << "the wave breaks after sample " << crossings[k - 1];
+        worst = std::max(worst, LevelError(samples, crossings[k - 1], crossings[k]));
+    }
+    EXPECT_LE(worst, kLevelFits) << "the tone does not hold its level";
+    const auto halfCycles = static_cast<double>(crossings.size() - 1);
+    EXPECT_NEAR(crossings.back() - crossings.front(), halfCycles * kHalfCycle, kFits)
+        << "the pitch drifts over " << halfCycles << " half-cycles";
+}
+
+TEST_F(SdlSpeakerTest, HeldToneKeepsItsPitchAndLevel) {
+    HearHeldTone(false);
+}
+
+TEST_F(SdlSpeakerTest, SameToneOnEveryFrameRunsOnUnbroken) {
+    HearHeldTone(true);
+}
+
 }  // namespace
